The scene builder tests lay their molecules out along x, so they hardly notice a mistake on the other two axes. The test for bonds found by distance compares x coordinates alone, and the volume box test compares corner distances from the origin. A builder that forgot to centre z, or drew a bond's end at the wrong height, could still pass.

Please cover a molecule spread over x, y and z. Atoms should be checked at their centred positions in all six display modes. Cylinders, line bonds, bonds found by distance and volume boxes should be checked against the atoms they belong to.

The fixture's main source of molecules is `fillChain`, whose comment says that it puts atoms along x. All of its atoms share y = 1 and z = 0. That is convenient for counting objects, but it makes two of the three coordinates almost useless as evidence.

Take a chain of three atoms, whose centre is (2, 1, 0). The drawn z of each atom is 0 - 0, which is 0 whether or not the builder subtracts the centre's z. A builder that dropped that subtraction would pass. In y the subtraction does matter, but every atom ends at the same 0, so swapping the y values of two atoms goes unseen.

The checks near the bonds found by distance have the same limit. They add `molecule.centre.x` back to the x of vertices 1 and 2 and compare the results with 1.5 and 3.0. Nothing there looks at y or z. The volume box check compares `std::fabs(v.x)`, `std::fabs(v.y)` and `std::fabs(v.z)` with 1.5, which is a distance from the origin and not from an atom. A box left at the origin while its atom is elsewhere fits that check just as well.

What is needed is a molecule with different coordinates on all three axes and a centre away from zero on each of them. I use four atoms at (1, 2, 3), (2, 4, -1), (5, -2, 4) and (4, 0, 2). The sums are 12, 4 and 8, so the centre is exactly (3, 1, 2). The centred positions are (-2, 1, 1), (-1, 3, -3), (2, -3, 2) and (1, -1, 0). All of these are small integers that a float holds exactly, so the atom test can compare with `EXPECT_EQ`.

With this molecule the forgotten z subtraction is plain. The third atom should be drawn at z = 2, and without the subtraction it would be at z = 4. Swapped axes show as well: the first atom has x = -2 and y = 1, so exchanging the two gives a different point.

I considered tilting `fillChain` itself. Other tests probably depend on its exact layout, and changing it would mean recomputing their expected values for no gain. A second layout next to it leaves those tests alone. I do make the comment of `fillChain` state that y is 1 and z is 0, so that the next reader knows what a chain cannot reveal.

The atom test belongs with the parameterised suite, because that suite is instantiated with all six display modes. Vertex 1 of an atom's object is the centre of a sphere or a volume box and the anchor of a label, and the scene builder emits the atoms' objects before those of the bonds. One test body can therefore look at the first four objects in each mode. The expected positions are written out as literals and not derived from `molecule.centre`, so a wrong centre is caught there too.

For bonds, comparing single vertices is not practical, because a cylinder has a whole ring at each end and a segmented bond is spread over 20 objects. I project each vertex of the bond onto the line between its two atoms. The projection is divided by the squared length, so it is 0 at the first atom and 1 at the second. The smallest value must be 0 and the largest 1, and the distance from the line is returned for the caller to judge. This does not depend on the order of the vertices or on which end is written first.

The starting values of that search matter. The smallest projection starts at 1 and the largest at 0, so a bond with no vertices fails both comparisons instead of passing by accident. For a concrete case, the bond from atom 1 to atom 2 runs from (-2, 1, 1) to (-1, 3, -3). Its axis is (1, 2, -4), with squared length 21. If the far end were drawn at z = 1 instead of -3, its projection would be 5/21, about 0.24, and the comparison with 1 would fail.

Direction matters to cylinders because they are placed by a rotation built from two angles. I use the pairs 1-2, 2-1, 2-3 and 3-4, whose directions are (1, 2, -4), (-1, -2, 4), (3, -6, 5) and (-1, 2, -2). Between them they cover all four quadrants of the x-y plane and both signs of z. The cylinder test also asks that the farthest vertex lie 0.025 from the axis, which is the built-in radius of a single bond when the stick radius is 0. A sheared or wrongly scaled cylinder would miss that number.

The same four directions serve the line bonds, for single, double, triple and aromatic types. All of them must reach both atoms, and the object count is compared with the shared `expectedObjectCount`. Only the single bond is also held to the line between the atoms. The other styles draw lines beside it, and I do not want this test to fix a spacing that is a matter of appearance.

Bonds found by distance get their own small molecule, since here the search has to measure in three dimensions as well. Carbons at (1, 1, 1) and (1.5, 2, 2) differ by 0.5, 1 and 1, so the squared distance is 2.25 and the distance 1.5. That spacing is one the existing distance test already expects to bond at a covalent radius of 0.76. A third carbon at (1, 1, 9) matches the first in x and y but is 8 away in z. A search that ignored z would see those two at distance 0, so the expected three atoms and one bond pin down that axis.

For the volume boxes, each corner is compared with the atom's drawn position and not with the origin. The expected half width is 1.5 for the two carbons and 1.0 for the two atoms that take the default entry. The carbon drawn at (2, -3, 2) must have corners at x = 0.5 and 3.5, where a box around the origin would have them at -1.5 and 1.5.

Tolerance needs a little thought. Cylinder and segment vertices pass through float rotations and interpolation, so exact equality would be brittle. I use 1e-4 for those and for the box corners. Coordinates here stay below 5, so float rounding should be far smaller than that, while 1e-4 is still small beside the 0.025 radius. Nothing outside the tests has to change, and the checks already present around these places keep their values.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -52,8 +53,72 @@
         setStickRadius(0.0f);
     }
 
-    // Atoms 1..atoms along x, alternately carbon and of no known element (so
-    // drawn with the default entry), read as a reader would.
+    // For vertices that went through a rotation or an interpolation in float.
+    static constexpr float kTolerance = 1e-4f;
+    // Bonds of the tilted molecule that between them point into all four quadrants of the x-y
+    // plane, and both up and down z.
+    static constexpr std::pair<int, int> kTiltedBonds[] = {{1, 2}, {2, 1}, {2, 3}, {3, 4}};
+
+    // The given atoms, read as a reader would.
+    static void fillWith(KMolecule& molecule, const std::vector<KAtomInfo>& atoms) {
+        molecule.clear();
+        molecule.beginRead();
+        for (const KAtomInfo& atom : atoms)
+            molecule.addAtom(atom);
+        molecule.endRead();
+    }
+
+    // Four atoms spread over all three axes with their centre at (3, 1, 2), alternately carbon
+    // and of no known element.
+    static void fillTilted(KMolecule& molecule) {
+        fillWith(molecule, {{1.0f, 2.0f, 3.0f, 1.0f, kCarbon},
+                            {2.0f, 4.0f, -1.0f, 1.0f, 0},
+                            {5.0f, -2.0f, 4.0f, 1.0f, kCarbon},
+                            {4.0f, 0.0f, 2.0f, 1.0f, 0}});
+    }
+
+    // Where an atom is drawn: its position relative to the molecule's centre.
+    KVector4 drawnAt(int index) const {
+        const KAtomInfo& atom = *molecule.atom(index);
+        return {atom.x - molecule.centre.x, atom.y - molecule.centre.y,
+                atom.z - molecule.centre.z};
+    }
+
+    // For a scene with one bond: expects the objects after the atoms' own to reach from one atom
+    // to the other and not beyond. Returns how far their farthest vertex is from the line between
+    // the two atoms.
+    float expectBondJoins(int first, int second) const {
+        const KVector4 from = drawnAt(first);
+        const KVector4 to = drawnAt(second);
+        const KVector4 axis{to.x - from.x, to.y - from.y, to.z - from.z};
+        const float squared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+        float start = 1.0f;
+        float end = 0.0f;
+        float farthest = 0.0f;
+        int index = 0;
+        for (const KObject3D& object : scene) {
+            if (++index <= molecule.atomCount())
+                continue;
+            for (const KVector4& v : object.vertices.Items()) {
+                const KVector4 offset{v.x - from.x, v.y - from.y, v.z - from.z};
+                // 0 at the first atom, 1 at the second.
+                const float along =
+                    (offset.x * axis.x + offset.y * axis.y + offset.z * axis.z) / squared;
+                const float aside =
+                    std::hypot(offset.x - along * axis.x, offset.y - along * axis.y,
+                               offset.z - along * axis.z);
+                start = std::min(start, along);
+                end = std::max(end, along);
+                farthest = std::max(farthest, aside);
+            }
+        }
+        EXPECT_NEAR(start, 0.0f, kTolerance) << first << "-" << second;
+        EXPECT_NEAR(end, 1.0f, kTolerance) << first << "-" << second;
+        return farthest;
+    }
+
+    // Atoms 1..atoms along x, all at y = 1 and z = 0, alternately carbon and of no known element
+    // (so drawn with the default entry), read as a reader would.
     static void fillChain(KMolecule& molecule, int atoms) {
         molecule.clear();
         molecule.beginRead();
@@ -112,6 +177,24 @@
     // Rebuilding starts from scratch.
     buildScene(molecule, scene);
     EXPECT_EQ(scene.ObjectCount(), quill::test::expectedObjectCount(molecule));
+}
+
+// The atoms' objects come first, and vertex 1 of each is the atom's own position: the centre of a
+// sphere or a volume box, or the anchor of a label.
+TEST_P(SceneBuilderModes, AtomsAreCentredOnEveryAxis) {
+    fillTilted(molecule);
+    molecule.addBond({1, 2, 's'});
+    molecule.setDisplayFlags(GetParam());
+    buildScene(molecule, scene);
+    ASSERT_GE(scene.ObjectCount(), 4);
+    const KVector4 expected[] = {
+        {-2.0f, 1.0f, 1.0f}, {-1.0f, 3.0f, -3.0f}, {2.0f, -3.0f, 2.0f}, {1.0f, -1.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        const KVector4& drawn = *objectAt(scene, i + 1).vertices.Get(1);
+        EXPECT_EQ(drawn.x, expected[i].x) << i;
+        EXPECT_EQ(drawn.y, expected[i].y) << i;
+        EXPECT_EQ(drawn.z, expected[i].z) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneBuilder, SceneBuilderModes,
@@ -258,6 +341,18 @@
     }
     // Half-radius spheres in this mode.
     EXPECT_FLOAT_EQ(objectAt(scene, 1).vertices.Get(2)->z, 0.75f);
+}
+
+TEST_F(SceneBuilder, CylindersRunFromAtomToAtomInEveryDirection) {
+    for (const auto& [first, second] : kTiltedBonds) {
+        fillTilted(molecule);
+        molecule.addBond({first, second, 's'});
+        molecule.setDisplayFlags(mode::kBallCylinder);
+        buildScene(molecule, scene);
+        ASSERT_EQ(scene.ObjectCount(), 4 + 1);
+        // The built-in radius of a single bond, as the stick radius is 0.
+        EXPECT_NEAR(expectBondJoins(first, second), 0.025f, kTolerance) << first << "-" << second;
+    }
 }
 
 // Straight-line distance between the x, y and z of two points; w plays no part.
@@ -341,6 +436,21 @@
     EXPECT_EQ(found.vertices.Get(2)->x + molecule.centre.x, 3.0f);
 }
 
+// Atoms 1 and 2 differ by 0.5, 1 and 1, which makes a distance of 1.5. Atom 3 differs from atom 1
+// in z alone, by 8, and bonds with neither.
+TEST_F(SceneBuilder, BondsByDistanceMeasureOnEveryAxis) {
+    KAtomProperty carbon = *elementTable().Get(6);
+    carbon.covalentRadius = 0.76f;
+    elementTable().Set(6, &carbon);
+    fillWith(molecule, {{1.0f, 1.0f, 1.0f, 1.0f, kCarbon},
+                        {1.5f, 2.0f, 2.0f, 1.0f, kCarbon},
+                        {1.0f, 1.0f, 9.0f, 1.0f, kCarbon}});
+    molecule.setDisplayFlags(mode::kBallLine);
+    buildScene(molecule, scene, {.bonds = quill::BondSource::FileAndDistance});
+    ASSERT_EQ(scene.ObjectCount(), 3 + 1);
+    EXPECT_NEAR(expectBondJoins(1, 2), 0.0f, kTolerance);
+}
+
 TEST_F(SceneBuilder, BallLineBondStyles) {
     fillChain(molecule, 2);
     molecule.addBond({1, 2, 's'});
@@ -362,6 +472,23 @@
     }
 }
 
+// Every style reaches both atoms. Only a single bond is one line right between them; the others
+// draw lines beside it, at a spacing this test leaves open.
+TEST_F(SceneBuilder, BondLinesRunFromAtomToAtomInEveryDirection) {
+    for (int32_t type : {'s', 'd', 't', 'a'}) {
+        for (const auto& [first, second] : kTiltedBonds) {
+            fillTilted(molecule);
+            molecule.addBond({first, second, type});
+            molecule.setDisplayFlags(mode::kBallLine);
+            buildScene(molecule, scene);
+            ASSERT_EQ(scene.ObjectCount(), quill::test::expectedObjectCount(molecule));
+            const float farthest = expectBondJoins(first, second);
+            if (type == 's')
+                EXPECT_NEAR(farthest, 0.0f, kTolerance) << first << "-" << second;
+        }
+    }
+}
+
 TEST_F(SceneBuilder, BondsNamingNoAtomDrawNothing) {
     fillChain(molecule, 3);
     molecule.addBond({3, 0, 's'});
@@ -391,4 +518,22 @@
     }
 }
 
+TEST_F(SceneBuilder, VolumeBoxesStandAroundTheirOwnAtoms) {
+    fillTilted(molecule);
+    molecule.setDisplayFlags(mode::kVolume);
+    buildScene(molecule, scene);
+    ASSERT_EQ(scene.ObjectCount(), 4);
+    for (int atom = 1; atom <= 4; ++atom) {
+        const KObject3D& box = objectAt(scene, atom);
+        const KVector4 centre = drawnAt(atom);
+        const float radius = atom % 2 == 1 ? 1.5f : 1.0f; // carbon or the default entry
+        for (int corner = 5; corner <= 12; ++corner) {
+            const KVector4& v = *box.vertices.Get(corner);
+            EXPECT_NEAR(std::fabs(v.x - centre.x), radius, kTolerance) << atom;
+            EXPECT_NEAR(std::fabs(v.y - centre.y), radius, kTolerance) << atom;
+            EXPECT_NEAR(std::fabs(v.z - centre.z), radius, kTolerance) << atom;
+        }
+    }
+}
+
 } // namespace
